The rules for a window's instance block are spread over the window framework. Creation, message handling, closing and the close-state exports each change the flags word or the busy count directly, and the creation helper takes eight parameters. To see when a deferred close is carried out, a reader has to piece together several functions.

Please restructure this so that the block's count and close rules are stated in one place and the message procedure reads as a short sequence of steps. Nothing may change for callers: same results, same block layout, same order of calls.

The framework keeps a small header in front of each window's instance data: flags, a busy count and a stored result, with the window handle following as the first field of that data. Those fields carry real rules. The count must start at 1 during creation, rise around each handler call, never fall below 0, and trigger a pending close only when it reaches 0. Today InstanceBlock is only four words, and every function that touches it applies its share of the rules by hand.

The scattering shows in the pending-close bit. ORVAWNDPROCSETCLOSESTATE sets and clears it with mask arithmetic, closeNow clears it with the same arithmetic, ORVAWNDPROCGETCLOSESTATE tests it, and ORVAWNDPROCHANDLER tests it again next to the count. The busy count is similar: createInstance sets it to 1 and later to 0, while the message procedure raises and lowers it. Comments say that a close waits for the outermost call, but the code that applies this rule is spread over these functions.

The second awkwardness is the argument list. createInstance takes window, message, wParam, lParam, instanceSize, extraIndex, flags and handler, and the procedure has to forward all eight. Six of them describe the one handler call being made, and the other two matter only when a block is made. If I split the procedure into helpers without addressing this, each helper would inherit most of that list.

So I give InstanceBlock small member functions for its transitions: beginCreation, endCreation, enterCall, leaveCall and markClosePending, plus three questions about the flags. leaveCall is the important one. It lowers the count and answers whether the close is now due, so the condition the whole deferred close depends on exists once. The comments that explain these rules move with them.

The layout must not move, because the instance pointer is a fixed distance into the block. Non-virtual member functions add no storage, and the static_assert that InstanceBlock is 8 bytes still guards this at compile time. The flag constants have to be declared above the struct, since the member functions use them in their bodies. Their values stay 1, 2 and 4.

For the arguments I add a plain record, HandlerCall, holding the window, the extra index, the message with its two parameters, and the handler. Its run function passes a block's instance pointer to the handler. I considered a scope object that raises the count in its constructor and lowers it in its destructor, but the handler can destroy the window or replace the block. A destructor would then have to look the block up again and possibly destroy a window, which is too much to hide at a closing brace.

With these pieces the message procedure can delegate. callWithoutBlock takes the case where no block exists: WM_NCCREATE with a handler creates one, WM_NCCREATE without a handler returns 0, and anything else goes to the previous or default procedure. releaseInstance does the WM_NCDESTROY work, and finishCall handles every other message after the handler returns. The data-message answer and the test for a missing handler stay in the procedure, in their present order.

One detail must survive unchanged. After the handler runs during creation, the block is fetched again, because the handler may have replaced or dropped it. The decision to call ORVADIALOGADDWINDOW, however, uses the flags argument and not the block's own word. It is tempting to write block->isModeless() there, but a replacement block may carry other flags and the window would then miss the modeless list. I keep the comparison with the argument and say why in a comment.

The end of creation has a similar trap. The present code sets the count to 0 outright; it does not decrement it. leaveCall would give the same count in the ordinary case, but it would also report a close that was requested during creation as due at that moment. Today that close stays pending until the next handled message, so endCreation only sets the count and reports nothing.

Take a dialog with flags 1 and a count of 0 whose handler, while processing a message, asks for a close and then sends its own window a second message. Under the present lines the outer call raises the count to 1 and the request turns the flags into 5. The inner call runs at 2 and returns to 1, so nothing closes. When the outer call ends, the count is 0 and the bit is set, so closeNow turns the flags back into 1 and calls endDialogWindow with the stored result.

Under the new lines enterCall takes the count to 1, markClosePending gives flags 5, and the inner leaveCall lowers 2 to 1 and answers false. The outer leaveCall lowers 1 to 0 and answers true, and finishCall passes the block to closeNow. That clears the bit before ending the dialog, as now, because destroying the window sends further messages that would otherwise start the close again.

The other example is a handler that puts a fresh block in place with a count of 0. The present code guards the decrement, so the count stays 0 and does not wrap to 65535. leaveCall keeps that guard, and it still tests the pending bit when nothing was decremented, which matches today's two separate conditions. A version that returned early at 0 would look equivalent but would ignore a close marked on the new block.

Both helpers that run after the handler must look the block up themselves. Passing them the pointer from before the call would be shorter, but that pointer may no longer belong to the window. finishCall also keeps the IsWindow test ahead of the lookup. releaseInstance reads the modeless flag before ORVAWNDDATADESTROY runs, so the window leaves the list while its flags are still readable.

Because nothing changes for callers, the useful tests pin behaviour at the edges of the procedure. One should nest a message inside a handler that has asked for a close and check that the window survives until the outer call returns. Another should request a close during WM_NCCREATE and check that the window is created and closes only after the next handled message. A third should cancel a pending close within the same handler call and check that the window stays.

Two smaller checks complete this. A modeless window should join the list when its creation succeeds and leave it at WM_NCDESTROY, and WM_NCCREATE without a handler should still return 0. The exported signatures are untouched, so programs built on the library should need no change. Whether existing tests already cover the nested case still has to be checked, and if they don't, it is the first one I would write.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// The bits of InstanceBlock::flags: the two window kinds and, sharing the word without overlapping
+// them, the pending close.
+constexpr WORD kDialogFlag = 1;
+constexpr WORD kModelessFlag = 2;
+constexpr WORD kClosePending = 4;
+
 // The header in front of the caller's instance data; the instance pointer points at `window`.
+// Its member functions hold the rules of the busy count and the deferred close.
 #pragma pack(push, 2)
 struct InstanceBlock {
     // Holds the window kind given at creation together with the pending-close bit.
@@ -18,6 +25,38 @@
     WORD busyCount;
     WORD result;
     WORD window;  // the first field of the caller's data
+
+    // Starting at 1 keeps messages nested inside creation from bringing the count to 0, so a close
+    // requested meanwhile cannot destroy a half-made window.
+    void beginCreation(HWND handle, WORD kind) {
+        flags = kind;
+        busyCount = 1;
+        result = 0;
+        window = handle;
+    }
+    // A close requested during creation stays pending and is carried out after the next handled
+    // message.
+    void endCreation() { busyCount = 0; }
+
+    // If a handler at count 1 sends its window a message, the inner call runs at 2 and returns to
+    // 1, so a pending close waits until the outer call reaches 0.
+    void enterCall() { ++busyCount; }
+    // True when no call is left running and a close is pending: the caller then carries it out.
+    bool leaveCall() {
+        // A block put in place during the handler may have a count of 0, which must not wrap to 65535.
+        if (busyCount > 0) --busyCount;
+        return busyCount == 0 && closePending();
+    }
+
+    bool isDialog() const { return (flags & kDialogFlag) != 0; }
+    bool isModeless() const { return (flags & kModelessFlag) != 0; }
+    bool closePending() const { return (flags & kClosePending) != 0; }
+    void markClosePending(bool pending) {
+        if (pending)
+            flags |= kClosePending;
+        else
+            flags &= WORD(~kClosePending);
+    }
 };
 #pragma pack(pop)
 // The instance pointer lies 6 bytes into the block, so a change to the header's layout changes the
@@ -25,10 +64,6 @@
 static_assert(sizeof(InstanceBlock) == 8);
 
 constexpr WORD kHeaderSize = offsetof(InstanceBlock, window);
-// Shares the flags word with the two kind bits, so it must not overlap them.
-constexpr WORD kClosePending = 4;
-constexpr WORD kDialogFlag = 1;
-constexpr WORD kModelessFlag = 2;
 constexpr WORD kMinimumInstanceSize = 2;  // the window field
 
 // 0 until the data message is registered in this session.
@@ -48,14 +83,25 @@
     return &block->window;
 }
 
+// One message on its way to a window's handler, with the place of the window's block.
+struct HandlerCall {
+    HWND window;
+    int extraIndex;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    ORVAWNDHANDLER handler;
+
+    LRESULT run(InstanceBlock* block) const { return handler(instanceOf(block), message, wParam, lParam); }
+};
+
 bool registerDataMessage() {
     // A failed registration leaves 0 behind, so the next window created tries again.
     if (dataMessage == 0) dataMessage = RegisterWindowMessage("ORVAWINDOWDATA");
     return dataMessage != 0;
 }
 
-LRESULT createInstance(HWND window, UINT message, WPARAM wParam, LPARAM lParam, WORD instanceSize,
-                       int extraIndex, WORD flags, ORVAWNDHANDLER handler) {
+LRESULT createInstance(const HandlerCall& call, WORD instanceSize, WORD flags) {
     if (!registerDataMessage()) return 0;
     // Admits flags 0, 1 and 2 only: a window cannot be both dialog and modeless, nor start with a
     // close pending.
@@ -63,39 +109,56 @@
     // The total must fit a WORD: the largest instance is 65529 bytes, which with the header makes
     // 65535.
     if (instanceSize > 0xFFFF - kHeaderSize) return 0;
-    auto* block =
-        static_cast<InstanceBlock*>(ORVAWNDDATACREATE(window, extraIndex, instanceSize + kHeaderSize));
+    auto* block = static_cast<InstanceBlock*>(
+        ORVAWNDDATACREATE(call.window, call.extraIndex, instanceSize + kHeaderSize));
     if (!block) return 0;
-    block->flags = flags;
-    // Starting at 1 keeps messages nested inside creation from bringing the count to 0, so a close
-    // requested meanwhile cannot destroy a half-made window.
-    block->busyCount = 1;
-    block->result = 0;
-    block->window = window;
+    block->beginCreation(call.window, flags);
     // A zero answer refuses the window: the block is freed and the 0 returned for WM_NCCREATE
     // makes the creation fail.
-    if (handler(instanceOf(block), message, wParam, lParam) == 0) {
-        ORVAWNDDATADESTROY(window, extraIndex);
+    if (call.run(block) == 0) {
+        ORVAWNDDATADESTROY(call.window, call.extraIndex);
         return 0;
     }
     // The handler may have replaced or dropped the block while it ran.
-    block = blockOf(window, extraIndex);
+    block = blockOf(call.window, call.extraIndex);
     if (!block) return 0;
-    // A close requested during creation stays pending and is carried out after the next handled
-    // message.
-    block->busyCount = 0;
-    if (flags == kModelessFlag) ORVADIALOGADDWINDOW(window);
+    block->endCreation();
+    // The argument decides, because a replaced block may carry other flags.
+    if (flags == kModelessFlag) ORVADIALOGADDWINDOW(call.window);
     return 1;
 }
 
 void closeNow(HWND window, InstanceBlock* block) {
     // Cleared first, because destroying the window sends it further messages; each would bring the
     // count back to 0 and start the close again.
-    block->flags &= WORD(~kClosePending);
-    if (block->flags & kDialogFlag)
+    block->markClosePending(false);
+    if (block->isDialog())
         endDialogWindow(window, SHORT(block->result));
     else
         DestroyWindow(window);
+}
+
+// Without a block, messages go to the previous or default procedure. This covers those arriving
+// before WM_NCCREATE and any after the block is freed.
+LRESULT callWithoutBlock(const HandlerCall& call, WORD instanceSize, WORD flags, WNDPROC previous) {
+    if (call.message == WM_NCCREATE) return call.handler ? createInstance(call, instanceSize, flags) : 0;
+    return previous ? CallWindowProc(previous, call.window, call.message, call.wParam, call.lParam)
+                    : DefWindowProc(call.window, call.message, call.wParam, call.lParam);
+}
+
+// After the handler has seen WM_NCDESTROY. The window leaves the modeless list while its flags can
+// still be read.
+void releaseInstance(const HandlerCall& call) {
+    const InstanceBlock* block = blockOf(call.window, call.extraIndex);
+    if (block && block->isModeless()) ORVADIALOGREMOVEWINDOW(call.window);
+    ORVAWNDDATADESTROY(call.window, call.extraIndex);
+}
+
+// After the handler has seen any other message; it may have destroyed the window meanwhile.
+void finishCall(const HandlerCall& call) {
+    if (!IsWindow(call.window)) return;
+    InstanceBlock* block = blockOf(call.window, call.extraIndex);
+    if (block && block->leaveCall()) closeNow(call.window, block);
 }
 
 }  // namespace
@@ -117,40 +180,21 @@
 WINAPI_EXPORT LRESULT WINAPI ORVAWNDPROCHANDLER(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                 WORD instanceSize, int extraIndex, WORD flags,
                                                 ORVAWNDHANDLER handler, WNDPROC previous) {
-    // Without a block, messages go to the previous or default procedure. This covers those
-    // arriving before WM_NCCREATE and any after the block is freed.
+    const HandlerCall call{window, extraIndex, message, wParam, lParam, handler};
     InstanceBlock* block = blockOf(window, extraIndex);
-    if (!block) {
-        if (message == WM_NCCREATE && handler)
-            return createInstance(window, message, wParam, lParam, instanceSize, extraIndex, flags, handler);
-        if (message == WM_NCCREATE) return 0;
-        return previous ? CallWindowProc(previous, window, message, wParam, lParam)
-                        : DefWindowProc(window, message, wParam, lParam);
-    }
+    if (!block) return callWithoutBlock(call, instanceSize, flags, previous);
     // Answered without the handler or the busy count. The zero test keeps WM_NULL, which is
     // message 0, from matching an unregistered data message.
     if (message == dataMessage && dataMessage != 0) return reinterpret_cast<LRESULT>(instanceOf(block));
     if (!handler) return 0;
 
-    // If a handler at count 1 sends its window a message, the inner call runs at 2 and returns to
-    // 1, so a pending close waits until the outer call reaches 0.
-    ++block->busyCount;
-    const LRESULT result = handler(instanceOf(block), message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // Fetched again because the handler may have dropped the block. The window leaves the
-        // modeless list while its flags can still be read.
-        block = blockOf(window, extraIndex);
-        if (block && (block->flags & kModelessFlag)) ORVADIALOGREMOVEWINDOW(window);
-        ORVAWNDDATADESTROY(window, extraIndex);
-        return result;
-    }
-    // The handler may have destroyed the window, and the old block pointer with it.
-    if (!IsWindow(window)) return result;
-    block = blockOf(window, extraIndex);
-    if (!block) return result;
-    // A block put in place during the handler may have a count of 0, which must not wrap to 65535.
-    if (block->busyCount > 0) --block->busyCount;
-    if (block->busyCount == 0 && (block->flags & kClosePending)) closeNow(window, block);
+    block->enterCall();
+    const LRESULT result = call.run(block);
+    // The handler may have replaced or dropped the block, so both steps fetch it again.
+    if (message == WM_NCDESTROY)
+        releaseInstance(call);
+    else
+        finishCall(call);
     return result;
 }
 
@@ -194,7 +238,7 @@
 }
 
 WINAPI_EXPORT WORD WINAPI ORVAWNDPROCGETCLOSESTATE(LPVOID instance) {
-    return instance && (blockOfInstance(instance)->flags & kClosePending) ? 1 : 0;
+    return instance && blockOfInstance(instance)->closePending() ? 1 : 0;
 }
 
 WINAPI_EXPORT WORD WINAPI ORVAWNDPROCSETRESULT(LPVOID instance, WORD result) {
@@ -207,10 +251,6 @@
 // call returns, so a mark set outside any handler waits for the next message.
 WINAPI_EXPORT WORD WINAPI ORVAWNDPROCSETCLOSESTATE(LPVOID instance, WORD pending) {
     if (!instance) return 0;
-    InstanceBlock* block = blockOfInstance(instance);
-    if (pending)
-        block->flags |= kClosePending;
-    else
-        block->flags &= WORD(~kClosePending);
+    blockOfInstance(instance)->markClosePending(pending != 0);
     return 1;
 }
